Participants of a live session have just one channel for the session's own traffic, "live:session:" followed by the session id. A client that wants cursor movement apart from drawing cannot open "live:session:42:cursors", because everything after the prefix is taken as the session id, so the name points at a session "42:cursors".

Let a "live:session:" channel name one part of its session after a further colon. Such a channel should belong to the session itself and be held on the same terms as its main channel, including losing it when the session is left. Names on the other two session prefixes keep their present meaning.

session_of walks kSessionPrefixes and returns whatever after gives for the first prefix that matches. That is the complete rest of the subtopic, so the code has no notion of anything following the session id. For "live:session:42" the result is "42", which is right. For "live:session:42:cursors" the result is "42:cursors", which is then treated as an id. No such session probably exists, so the participant check most likely answers no and the join is refused, even for somebody who takes part in session 42.

The need is real because a channel is the unit of delivery. The hub keeps its members and its presence per topic, so a client that joins the one session channel receives everything sent there. Letting participants open a second topic for the same session lets a client take the drawing without the cursor traffic, or the reverse. The hub needs nothing new for that, since "live:session:42" and "live:session:42:cursors" are simply two different topic strings.

The place to solve this is session_of, because the id it yields is what the rest of the rule works with. If it returns "42" for the longer name, the question put to the participant check is about session 42, and grant.live_session becomes "42" as well. The second point matters as much as the first. The hub calls revoke_left with the id that session_left_by reads from the changed row, and that is a plain session id. A grant holding "42:cursors" would probably never match it, whereas a grant holding "42" goes away together with the main channel. I put a comment at that assignment, because the link is easy to lose.

One alternative is to add a separate prefix to the array for every kind of traffic, such as one for cursors. That would need a server change each time the client wants another part, and it would spread one session over ever more unrelated names. Another is a fixed list of permitted part names. I see no reason for the server to know them, because the participants get the same grant on each part, so the name can remain an agreement between clients.

I do not apply the split to all three prefixes. "live-participants:" and "live-session-status:" each name a single subject already, so a part has no evident meaning there. The prefix entries therefore carry a takes_part flag, which is true just for "live:session:". With it, "live-participants:42:cursors" still yields "42:cursors", exactly as it does at present.

The split itself has to be strict about malformed names. without_part shortens the rest only when there is exactly one separator with text on both sides. "live:session:42:" keeps yielding "42:", "live:session::cursors" keeps yielding ":cursors", and "live:session:42:cursors:fine" keeps yielding "42:cursors:fine". I prefer this to cutting at the first colon regardless, because a slip in the client then does not quietly open a channel beside the intended one. It also leaves deeper names free for a later decision.

There is one compatibility point. A session id that itself contains a single colon, with text on both sides, would now be read as an id and a part. Ids are probably generated keys without colons, but the column type of the sessions table still has to be checked before this goes in.

A test should use a participant check that records the session id it receives. For a private join of "live:session:42:cursors" it should see "42", and the resulting grant should have "42" as its live_session. Somebody outside the session should be refused on that name. The test should also pin the three malformed names and the "live-participants:" case to the ids they yield today. At hub level, a useful case is a member holding both the main channel and a part, who should lose both when the participant row is deleted.

@@ -2,8 +2,10 @@
  * Sorts channel names into live session channels, user inboxes and the rest, and settles who may
  * use the first two. live_channel_rule returns a callable that matches the name against the
  * prefixes, insists on a private join and then asks the participant check or compares the inbox
- * owner with the user. session_left_by works from the other end: given a database change, it
- * yields the id of a live session that lost a participant or is no longer active.
+ * owner with the user. A "live:session:" channel may name one part of its session after the id
+ * ("live:session:42:cursors"); the part is held on the same terms as the session's own channel.
+ * session_left_by works from the other end: given a database change, it yields the id of a live
+ * session that lost a participant or is no longer active.
  */
 #include "quillmoth/backend/realtime/live_channels.hpp"
 
@@ -13,8 +15,19 @@
 namespace quillmoth::backend::realtime {
 namespace {
 
-constexpr std::array<std::string_view, 3> kSessionPrefixes = {
-    "live:session:", "live-participants:", "live-session-status:"};
+// How the channels of one kind start, and whether a part may follow the session id in their names.
+struct SessionPrefix {
+    std::string_view text;
+    bool takes_part;
+};
+
+constexpr std::array<SessionPrefix, 3> kSessionPrefixes = {{
+    {"live:session:", true},
+    {"live-participants:", false},
+    {"live-session-status:", false},
+}};
+// Stands between the session id and the part.
+constexpr char kPartSeparator = ':';
 constexpr std::string_view kInboxPrefix = "user-inbox:";
 
 // The rest of `subtopic` after `prefix`, when it starts with it and names something.
@@ -24,9 +37,22 @@
     return std::string(subtopic.substr(prefix.size()));
 }
 
+// The session id in `rest`, which is an id alone or an id and a part: "42:cursors" gives "42".
+// Anything else ("42:", ":cursors", "42:cursors:fine") names no part and is returned whole.
+std::string without_part(const std::string& rest) {
+    const auto separator = rest.find(kPartSeparator);
+    if (separator == std::string::npos) return rest;
+    const bool both_named = separator > 0 && separator + 1 < rest.size();
+    const bool single = rest.find(kPartSeparator, separator + 1) == std::string::npos;
+    return both_named && single ? rest.substr(0, separator) : rest;
+}
+
+// The live session whose channel, or part of a channel, `subtopic` names.
 std::optional<std::string> session_of(std::string_view subtopic) {
-    for (const std::string_view prefix : kSessionPrefixes) {
-        if (auto id = after(subtopic, prefix)) return id;
+    for (const SessionPrefix& prefix : kSessionPrefixes) {
+        const auto rest = after(subtopic, prefix.text);
+        if (!rest) continue;
+        return prefix.takes_part ? without_part(*rest) : *rest;
     }
     return std::nullopt;
 }
@@ -39,6 +65,8 @@
         return ChannelRefused{"Only the participants of this live session may use this channel"};
     }
     ChannelGrant grant;
+    // The bare session id, for a part as well: it has to equal the id that session_left_by yields,
+    // so that whoever leaves the session loses its parts too.
     grant.live_session = session_id;
     return grant;
 }
